The autoplayer takes no account of enemy or outlander convoys heading for the player's own bases. A base about to be attacked may send half or all of its garrison away, and a neighbour that could save it attacks elsewhere or waits. Make the policy defend: helping a captured base that would otherwise fall, when one base can supply the missing troops, comes before any attack. A base that can hold keeps the troops it needs for that, both when attacking and when reinforcing. A base that cannot hold may still spend its garrison. Without hostile convoys towards captured bases, orders stay as they are.

The attack loop in choose() decides whether a source can afford a target from two numbers, its own garrison and the need. If garrison / 2 covers the need it sends half, and if only the whole garrison covers it, it sets full and empties the base. Nothing in that decision asks whether a hostile convoy is about to arrive at the source itself. The data is within reach, because a troopMover carries its destination, its side, its kind and its troopPower.

The result is a poor trade. Take a captured ground base with 20 troops and fortification 1, an enemy ground convoy of 18 on its way to it, and a neutral target whose need is 10. The present lines see that 20 / 2 is 10, so half is enough and the attack is a candidate. If it wins, 10 troops stay behind to meet 18, and the base probably falls.

The second gap is that a threatened base gets no help as such. The reinforcement loop skips a source that is not within one troop of its capacity, and by its own comment it runs when there is nothing to take. So a base with 5 troops facing a convoy of 12 can be left alone while a neighbour with 20 of 50 troops stands by. That neighbour attacks if it can, and otherwise it is passed over as a source.

Both gaps need the same quantity, which is the garrison a base must have when the hostile convoys reach it. The fortification factor is already worked out in troopsToCapture: at least 1, and doubled when attacker and target are of different kinds. I move that expression into defenceFactor, so that attack and defence share one rule. It receives the same inputs and gives the same value, so this step leaves the result of troopsToCapture alone.

garrisonToHold then goes through the convoys bound for a base, leaves out the player's own, and divides each troopPower by the factor for that convoy's kind, rounding up. I take it that a base falls to more than the factor times its garrison, so an attack of exactly that size is held. That assumption should be checked against the arrival step of troopMover, where campaign combat happens. Rounding up per convoy can overstate the need by a troop or so when several small convoys come, which is the safer direction.

I considered adding growth, since troopsToCapture adds 3 to the garrison of a target that is still growing. For defence I leave it out. There the extra 3 guards against sending too few attackers, whereas here it would make a base look safer than it is. Leaving it out means that a rescue is sometimes sent for a shortfall that growth would have covered, and that costs less than losing the base.

troopsToKeep turns the requirement into what a source must hold back. It subtracts the player's troops already on the way, with zero as the lowest result. If the remainder is more than the present garrison, it returns 0, because a base that cannot hold gains nothing by saving its troops. Such a base can therefore still attack as it does today.

The choice between half and all now has to respect that reserve, and the rescue needs the same choice, so I put it in troopsToSend. Half is allowed if it covers the need and the troops left behind cover the reserve. The whole garrison is allowed only if the reserve is 0. With a reserve of 0 the conditions reduce to the present ones: a garrison of 21 sends 10 for a need of 10 and 21 for a need of 11. A result of 0 means that neither will do. Since the source loop requires at least 2 troops, half can never be mistaken for the full garrison.

With the first example, garrisonToHold gives 18 and nothing friendly is coming, so the reserve is 18. Half would leave 10, which is too few, and emptying the base is ruled out, so troopsToSend returns 0 and the target is skipped. If the enemy convoy carried 10 instead, the 10 left behind would equal the reserve, and the attack would still be allowed.

The rescue runs before the attack loop and returns at once if it finds an order. I prefer that to giving rescues a score among the attacks. Attack scores are built from the troops needed, and there is no natural number for a base about to be lost on that scale. A fixed bonus would also have to be tuned against the existing reductions. Losing a captured base costs its garrison and its position, so putting it first is a simple rule that can be explained.

Among possible rescues I reuse the attack weights for distance and for emptying a base. Suppose the base with 5 troops has fortification 1 and capacity 50, and the hostile convoy of 12 is of its own kind. The shortfall is 7. A source with 20 troops at distance 8 sends half and scores 4. A source with 8 troops at distance 2 must send everything and scores 5, so the larger base helps and the smaller one is not stripped. The order is then the first source with full false, where the present lines give no order if nothing can be attacked and no source is nearly full.

Two conditions stop wasteful rescues. A base whose required garrison exceeds its baseCapacity is skipped, because I cannot count on it taking in more than that; the arrival code would have to confirm how surplus troops are treated. Friendly convoys already heading there reduce the shortfall, so once a sufficient rescue is on the road, the next call does not order a second one. This matters because the policy keeps no memory between calls. The estimate does not compare arrival times, but the distance weight favours nearby help.

The reinforcement loop needs the reserve as well, since it also sends half away. A full base with 20 troops and 18 hostile troops of its own kind coming would keep only 10, so it is now passed over as a source. CampaignAutoplayer calls choose(world) and receives an optional order exactly as before, and a rescue is an ordinary AutoplayOrder between two captured bases, which the reinforcement loop already produces. The comment at the top of the file also has to describe the new priority and the reserve.

Tests should pin both sides of the boundaries. A source with 20 troops and a reserve of 10 still attacks for a need of 10, while a reserve of 11 stops it. A base that lacks 7 troops gets the half order from the 20-troop source even when an affordable attack exists, and gets none once 7 player troops are on the way. A doomed base that nobody can help should still attack. An aerial convoy against a ground base should count at half its power, rounded up. Finally, a map without hostile convoys towards captured bases should give the same orders as before.

@@ -1,8 +1,10 @@
 /*
  * Picks one order for the player's side, whose bases are the captured ones, from the current state
- * of the world. choose() scores the attacks that its bases can afford and returns the one with the
- * lowest score; only when there is none does it look for a base to reinforce. Troops already on
- * the road are part of the price, so a target with enough on the way is left alone. Nothing is
+ * of the world. choose() first helps a base that would fall to the convoys on their way to it. If
+ * there is none that can be saved, it scores the attacks that its bases can afford and returns the
+ * one with the lowest score; only when there is none does it look for a base to reinforce. Troops
+ * already on the road are part of the price, so a target with enough on the way is left alone. A
+ * base keeps back what it needs against hostile convoys, unless it cannot hold anyway. Nothing is
  * remembered between calls, and the order is returned, not carried out.
  */
 #include "game/campaign/autoplay/AutoplayPolicy.h"
@@ -52,12 +54,83 @@
   return total;
 }
 
+// Attackers that one troop of the garrison is worth. It doubles when attacker and base differ in kind.
+int defenceFactor(const baseManager& base, bool attackerAerial) {
+  const bool aerialBase = base.baseAppliance == Kind::aerial;
+  return std::max(1, base.baseFortification) * (aerialBase == attackerAerial ? 1 : 2);
+}
+
+// Garrison with which the captured `base` survives every hostile convoy on its way to it. A base falls
+// to more than the factor times its garrison, so each convoy's share is rounded up. Growth is left
+// out, to be on the safe side.
+int garrisonToHold(engine::World& world, const baseManager& base) {
+  int total = 0;
+  for (engine::GameObject* convoy : world.findGameObjectsWithTag("Troop")) {
+    const troopMover* mover = convoy->getComponent<troopMover>();
+    if (!mover || mover->troopAlliance == troopMover::troopSide::player ||
+        mover->destination.get() != &base.transform())
+      continue;
+    const int factor = defenceFactor(base, mover->troopAppliance == troopMover::troopType::aerial);
+    total += (mover->troopPower + factor - 1) / factor;
+  }
+  return total;
+}
+
+// Troops that the captured `base` must not send away. A base that cannot hold keeps nothing: its
+// troops are better spent elsewhere.
+int troopsToKeep(engine::World& world, const baseManager& base) {
+  const int coming = incoming(world, base.gameObject(), troopMover::troopSide::player);
+  const int keep = std::max(0, garrisonToHold(world, base) - coming);
+  return keep > base.baseCurrentPopulation ? 0 : keep;
+}
+
 // Neutral neighbours count as well as hostile ones. What matters is whom this base can reach, not
 // who can reach it.
 bool isFrontline(engine::World& world, engine::GameObject& base) {
   for (engine::GameObject* neighbour : reachOf(world, base))
     if (baseManager* other = baseManager::of(neighbour); other && other->baseAlliance != Side::captured) return true;
   return false;
+}
+
+// Half of the garrison or all of it, whichever covers `need` and leaves `keep` behind; 0 when neither
+// does. Half is preferred. A garrison of 21 with nothing to keep sends half for a need of 10, but all
+// for 11, because 21 / 2 is 10.
+int troopsToSend(int garrison, int need, int keep) {
+  const int half = garrison / 2;
+  if (half >= need && garrison - half >= keep) return half;
+  return garrison >= need && keep == 0 ? garrison : 0;
+}
+
+// The best order that saves a captured base from the hostile convoys on their way to it, if any.
+std::optional<AutoplayOrder> rescue(engine::World& world, const std::vector<engine::GameObject*>& bases) {
+  std::optional<AutoplayOrder> best;
+  float bestScore = std::numeric_limits<float>::max();
+  for (engine::GameObject* source : bases) {
+    const baseManager* from = baseManager::of(source);
+    if (!from || from->baseAlliance != Side::captured || from->baseCurrentPopulation < 2) continue;
+    const int garrison = from->baseCurrentPopulation;
+    const int keep = troopsToKeep(world, *from);
+    for (engine::GameObject* target : reachOf(world, *source)) {
+      const baseManager* to = baseManager::of(target);
+      if (!to || to->baseAlliance != Side::captured) continue;
+      const int hold = garrisonToHold(world, *to);
+      // Beyond its capacity a base is not counted on to take troops in.
+      if (hold > to->baseCapacity) continue;
+      const int need = hold - to->baseCurrentPopulation - incoming(world, *target, troopMover::troopSide::player);
+      if (need <= 0) continue;
+      const int sent = troopsToSend(garrison, need, keep);
+      if (sent == 0) continue;
+      const bool full = sent == garrison;
+      // Distance and an emptied base weigh as much as in an attack.
+      const float distance = glm::length(target->transform().position() - source->transform().position());
+      const float score = distance * 0.5f + (full ? 4.0f : 0.0f);
+      if (score < bestScore) {
+        bestScore = score;
+        best = AutoplayOrder{source, target, full};
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,8 +143,7 @@
   // The largest int is a price no garrison can pay in practice, so choose() passes over such a
   // target.
   if (!base) return std::numeric_limits<int>::max();
-  const bool aerialTarget = base->baseAppliance == Kind::aerial;
-  const int m = std::max(1, base->baseFortification) * (aerialTarget == sourceAerial ? 1 : 2);
+  const int m = defenceFactor(*base, sourceAerial);
   int garrison = base->baseCurrentPopulation;
   // A base that grows gains about one troop a second while the convoy is on its way.
   if (base->baseAlliance != Side::neutral && garrison < base->baseCapacity) garrison += 3;
@@ -85,24 +157,24 @@
   float bestScore = std::numeric_limits<float>::max();
   const auto bases = world.findGameObjectsWithTag("Base");
 
+  // A base about to be lost comes before any gain.
+  if (auto order = rescue(world, bases)) return order;
+
   for (engine::GameObject* source : bases) {
     baseManager* from = baseManager::of(source);
     // Below 2 troops, half the garrison would round down to nothing.
     if (!from || from->baseAlliance != Side::captured || from->baseCurrentPopulation < 2) continue;
     const int garrison = from->baseCurrentPopulation;
     const bool aerial = from->baseAppliance == Kind::aerial;
+    const int keep = troopsToKeep(world, *from);
     for (engine::GameObject* target : reachOf(world, *source)) {
       baseManager* to = baseManager::of(target);
       if (!to || to->baseAlliance == Side::captured) continue;
       const int need = troopsToCapture(world, *target, aerial);
       if (need <= 0) continue;
-      bool full = false;
-      // Half is preferred. A garrison of 21 sends half for a need of 10, but all for 11, because
-      // 21 / 2 is 10.
-      if (garrison / 2 < need) {
-        if (garrison < need) continue;
-        full = true;
-      }
+      const int sent = troopsToSend(garrison, need, keep);
+      if (sent == 0) continue;
+      const bool full = sent == garrison;
       const float distance = glm::length(target->transform().position() - source->transform().position());
       // Lower is better. A need of 10 at distance 6 scores 13, or 17 if the base must be emptied;
       // a target that is not neutral then gets 3 off. On a tie the first found stays.
@@ -123,6 +195,8 @@
     if (!from || from->baseAlliance != Side::captured || from->baseCurrentPopulation < from->baseCapacity - 1 ||
         from->baseCurrentPopulation < 4)
       continue;
+    // The half that stays must still hold against the convoys on their way here.
+    if (from->baseCurrentPopulation - from->baseCurrentPopulation / 2 < troopsToKeep(world, *from)) continue;
     engine::GameObject* weakest = nullptr;
     int weakestGarrison = std::numeric_limits<int>::max();
     for (engine::GameObject* target : reachOf(world, *source)) {
